Several tests of the picture box's Line method look at only a few pixels or rows, so wrong drawing can pass. An outline that spills ink inside the box, a stepped line that marks another row, or a system-colour fill that misses a corner would go unnoticed. Those tests should account for every pixel of the box, including after a refused colour or coordinate. They should also cover a first point that is relative while the second is absolute, in all three forms, and the current position this leaves. Line itself must not change.

The weakness is in what these tests look at after Line has drawn. The fixture can already read the whole 10 x 8 box through Map(), yet the outline, step, system-colour and dispatch tests take a few samples from it. A sample proves that some pixels are right and says nothing about the others. For a drawing method, ink in the wrong place is just as much a fault as missing ink.

BoxOutlineLeavesTheInsideAlone shows this best. It fills (2, 2) to (6, 5) with kInk, outlines (1, 1) to (7, 6) in green, and then reads the four pixels (4, 3), (1, 1), (7, 6) and (0, 0). The filled block has 20 pixels, and only one of them is checked. If Line also painted green over (2, 2), or left a gap in the outline at (4, 1), all four checks would still hold.

The test probably samples pixels because the map cannot describe its result. Map() knows '#' for kInk and '.' for kBack, and everything else becomes '?'. The green outline would therefore read the same as a wrong blend. I give green a name, kOutline, and its own letter, 'o'. The '?' keeps its purpose of exposing colours that nobody expects.

With that letter the expected result can be written as a picture. Row 1 and row 6 are ".ooooooo..", and rows 2 to 5 are ".o#####o..". With a green pixel at (2, 2), the present checks pass, because none of them reads that pixel. Under the new comparison, row 2 comes out as ".oo####o.." instead of ".o#####o..", so the test fails and shows where.

The step test has the same gap along rows. It compares rows 1 and 3 and skips the other six. Suppose the second line also left a pixel at (3, 2) on its way from (3, 1) to (3, 3). Rows 1 and 3 would still read ".##......." and "...##.....", and the test would pass. A whole-map comparison sees "...#......" in row 2, where blank paper is expected.

Writing out eight rows in each of these tests would bury the interesting ones among blank strings. I prefer a small helper in the fixture, WhiteExcept, which starts from a white map and replaces the rows that are named. Each expectation then stays as short as the present row checks but covers the whole box. Adding more single-pixel checks would be the other option, but that would always leave some pixels unread.

The step test also passes kStepFirst and kStepSecond together, so it cannot tell whether the two flags are independent. According to the comment on LineStep, the first flag makes the first point relative to the current position, and the second makes the second point relative to the first. If Line treated the second point as relative whenever kStepFirst is set, this test would give the same result as it does today.

So I want a test in which kStepFirst stands alone. With the current position at (2, 1) pixels, an offset of (1, 1) and a second point of (7, 2), the line must run from (3, 2) and ink columns 3 to 6 of row 2. If the second point were wrongly taken as relative, the line would head for (10, 4), and both the map and the current position would differ.

The same test can go through the other two forms by continuing from the position each call leaves behind. From (7, 2), an offset of (-5, 2) puts the first corner of a box at (2, 4), and its absolute second corner is (5, 6). From there, an offset of (3, -6) starts a filled box at (8, 0) that ends at (9, 1). The declaration of Line says that the current position is the second point afterwards, for all its forms, so I check it after each call.

All the positions in that chain are whole pixels, so the twips are multiples of 15, which a float holds exactly. Comparing with EXPECT_EQ is therefore safe, as the present test already does for Px(3) and Px(5). I also add the missing CurrentY check after the first line of the existing step test, where only CurrentX is read today.

In the system-colour test, the fill runs from (0, 0) to (9, 7), which is the whole box, but only pixel (5, 5) is read. To compare the whole map, Map() needs to know which colour counts as ink. I give it a parameter that defaults to kInk, so the present calls keep their meaning, and this test passes GetSysColor(COLOR_BTNFACE). Asking for the current colour, and not writing a fixed grey, keeps the test independent of the colour scheme.

That full map is also useful after the two refused calls. Today the test checks only the error numbers for OleColor{0x40000000} and for 1e20f, so a Line that draws first and raises afterwards would pass. Line cannot have a proper pen without a resolved colour, nor an end pixel for 1e20 twips, so it probably validates both before it draws. One comparison after both calls covers this, because ink from either of them would show as '?'. I do not check the current position there, since the header does not say what a failed call does to it.

The dispatch test needs only its row checks widened. The "bf" call must ink columns 1 and 2 of rows 1 and 2 and leave the rest white, and the call without colour or form must ink only the first three pixels of row 0. A lower-case form that is misread as a larger box, or a default form that adds an outline below row 0, would then be caught.

No check is lost, because every pixel that is read today is part of a full map. The present pixel checks also write a picture of the box on a mismatch, so I attach SaveTestPicture to the outline and system-colour comparisons to keep that help. These tests should pass with Line as it stands, since each expectation follows from its declared behaviour and from results that are already asserted.

@@ -14,10 +14,11 @@
 namespace sf::runtime {
 namespace {
 
-// The colours are COLORREF values with red in the low byte, so kInk is pure red and a Rgb of
-// 0x00FF00 is green.
+// The colours are COLORREF values with red in the low byte, so kInk is pure red and kOutline is
+// green. kOutline is for tests that need a second colour beside the ink.
 constexpr Rgb kBack{0xFFFFFF};
 constexpr Rgb kInk{0x0000FF};
+constexpr Rgb kOutline{0x00FF00};
 constexpr int kWidth = 10;
 constexpr int kHeight = 8;
 
@@ -27,16 +28,30 @@
   // Setting BackColor also clears the box, so each test starts from an all-white map.
   LineTest() { box_->put_BackColor(OleColor(kBack)); }
 
-  // The box as a pixel map: '#' for kInk, '.' for kBack, '?' otherwise.
-  std::vector<std::string> Map() const {
+  // One row of an expected map: its index from the top and its pixels.
+  struct Row {
+    size_t y;
+    const char* pixels;
+  };
+
+  // The map of a white box in which only the given rows hold anything. Comparing with it checks
+  // every pixel, so ink in a row that should be blank fails the test too.
+  static std::vector<std::string> WhiteExcept(const std::vector<Row>& rows) {
+    std::vector<std::string> map(kHeight, std::string(kWidth, '.'));
+    for (const Row& row : rows) map[row.y] = row.pixels;
+    return map;
+  }
+
+  // The box as a pixel map: '#' for ink, 'o' for kOutline, '.' for kBack, '?' otherwise.
+  std::vector<std::string> Map(Rgb ink = kInk) const {
     std::vector<std::string> rows;
     for (int y = 0; y < kHeight; ++y) {
       std::string row;
       for (int x = 0; x < kWidth; ++x) {
         const Rgb c = GetPixel(box_->hDC(), x, y);
-        // Any third colour becomes '?', so a wrong blend or a stray pen colour shows up in the
+        // Any other colour becomes '?', so a wrong blend or a stray pen colour shows up in the
         // failure text instead of passing for background.
-        row += c == kInk ? '#' : c == kBack ? '.' : '?';
+        row += c == ink ? '#' : c == kOutline ? 'o' : c == kBack ? '.' : '?';
       }
       rows.push_back(row);
     }
@@ -161,52 +176,94 @@
 TEST_F(LineTest, BoxOutlineLeavesTheInsideAlone) {
   box_->Line(Px(2), Px(2), Px(6), Px(5), OleColor(kInk), LineForm::FilledBox);
   // The outline runs one pixel outside the filled block, which spans (2, 2) to (6, 5). Were the
-  // Box form to fill as well, the ink at (4, 3) would be lost.
-  box_->Line(Px(1), Px(1), Px(7), Px(6), OleColor(Rgb{0x00FF00}), LineForm::Box);
-  EXPECT_TRUE(test::PixelIs(box_->hDC(), 4, 3, kInk));
-  EXPECT_TRUE(test::PixelIs(box_->hDC(), 1, 1, Rgb{0x00FF00}));
-  EXPECT_TRUE(test::PixelIs(box_->hDC(), 7, 6, Rgb{0x00FF00}));
-  EXPECT_TRUE(test::PixelIs(box_->hDC(), 0, 0, kBack));
+  // Box form to fill as well, or its pen to reach inwards, some of the ink would be lost.
+  box_->Line(Px(1), Px(1), Px(7), Px(6), OleColor(kOutline), LineForm::Box);
+  EXPECT_EQ(Map(), WhiteExcept({{1, ".ooooooo.."},
+                                {2, ".o#####o.."},
+                                {3, ".o#####o.."},
+                                {4, ".o#####o.."},
+                                {5, ".o#####o.."},
+                                {6, ".ooooooo.."}}))
+      << test::SaveTestPicture(box_->hDC(), "line_outline_inside");
 }
 
 TEST_F(LineTest, StepFirstStartsAtTheCurrentPosition) {
   box_->Line(Px(1), Px(1), Px(3), Px(1), OleColor(kInk));
   // The current position moves to the end point, although the line leaves that pixel undrawn.
   EXPECT_EQ(box_->get_CurrentX(), Px(3));
+  EXPECT_EQ(box_->get_CurrentY(), Px(1));
+  EXPECT_EQ(Map(), WhiteExcept({{1, ".##......."}}));
   // From (3, 1) + (0, 2) to (3, 3) + (2, 0): the second point is relative
   // to the first.
   box_->Line(0, Px(2), Px(2), 0, OleColor(kInk), LineForm::Line, kStepFirst | kStepSecond);
-  EXPECT_EQ(Map()[1], ".##.......");
-  EXPECT_EQ(Map()[3], "...##.....");
+  // Row 2 stays blank: the step down to the first point moves without drawing.
+  EXPECT_EQ(Map(), WhiteExcept({{1, ".##......."}, {3, "...##....."}}));
   // The second line ends at 3 + 2 = 5 pixels, again one past its last drawn pixel, so chained
   // lines neither overlap nor leave a gap.
   EXPECT_EQ(box_->get_CurrentX(), Px(5));
   EXPECT_EQ(box_->get_CurrentY(), Px(3));
 }
 
+// Only the first point is relative here. Were the second one taken as relative too, both the map
+// and the position left behind would differ.
+TEST_F(LineTest, StepFirstAloneKeepsTheSecondPointAbsolute) {
+  box_->put_CurrentX(Px(2));
+  box_->put_CurrentY(Px(1));
+  // From (2, 1) + (1, 1) = (3, 2) to (7, 2).
+  box_->Line(Px(1), Px(1), Px(7), Px(2), OleColor(kInk), LineForm::Line, kStepFirst);
+  EXPECT_EQ(Map(), WhiteExcept({{2, "...####..."}}));
+  EXPECT_EQ(box_->get_CurrentX(), Px(7));
+  EXPECT_EQ(box_->get_CurrentY(), Px(2));
+
+  // From (7, 2) + (-5, 2) = (2, 4) to (5, 6). A box leaves the position at its second corner, as a
+  // line does at its end.
+  box_->Line(Px(-5), Px(2), Px(5), Px(6), OleColor(kInk), LineForm::Box, kStepFirst);
+  EXPECT_EQ(Map(), WhiteExcept({{2, "...####..."},
+                                {4, "..####...."},
+                                {5, "..#..#...."},
+                                {6, "..####...."}}));
+  EXPECT_EQ(box_->get_CurrentX(), Px(5));
+  EXPECT_EQ(box_->get_CurrentY(), Px(6));
+
+  // From (5, 6) + (3, -6) = (8, 0) to (9, 1).
+  box_->Line(Px(3), Px(-6), Px(9), Px(1), OleColor(kInk), LineForm::FilledBox, kStepFirst);
+  EXPECT_EQ(Map(), WhiteExcept({{0, "........##"},
+                                {1, "........##"},
+                                {2, "...####..."},
+                                {4, "..####...."},
+                                {5, "..#..#...."},
+                                {6, "..####...."}}));
+  EXPECT_EQ(box_->get_CurrentX(), Px(9));
+  EXPECT_EQ(box_->get_CurrentY(), Px(1));
+}
+
 TEST_F(LineTest, SystemColoursAreResolvedAndBadOnesRefused) {
   // The high bit marks a system colour and the low byte is its index: 0x0F is 15, COLOR_BTNFACE.
   box_->Line(0, 0, Px(9), Px(7), OleColor{0x8000000F}, LineForm::FilledBox);
-  EXPECT_TRUE(test::PixelIs(box_->hDC(), 5, 5, GetSysColor(COLOR_BTNFACE)));
+  // The corners (0, 0) and (9, 7) are those of the box itself, so no pixel may stay white.
+  const Rgb face = GetSysColor(COLOR_BTNFACE);
+  const std::vector<std::string> filled(kHeight, std::string(kWidth, '#'));
+  EXPECT_EQ(Map(face), filled) << test::SaveTestPicture(box_->hDC(), "line_system_colour");
   // 0x40000000 is neither a plain RGB value nor a system colour reference, so the call must fail.
   EXPECT_EQ(test::ErrorOf([&] { box_->Line(0, 0, Px(1), Px(1), OleColor{0x40000000}); }), kErrInvalidPropertyValue);
   // 1e20 twips are about 6.7e18 pixels, far more than a 32-bit coordinate holds; this must raise
   // an error and not wrap.
   EXPECT_EQ(test::ErrorOf([&] { box_->Line(0, 0, 1e20f, 0, OleColor(kInk)); }), kErrOverflow);
+  // A refused call draws nothing: ink from either of the two would show as '?' in the top row.
+  EXPECT_EQ(Map(face), filled);
 }
 
 TEST_F(LineTest, ByDispatch) {
   // The form arrives as text and is accepted in lower case. A plain line between these points
   // would ink only (1, 1), while the box covers columns 1 and 2 of both rows.
   CallMethod(box_.get(), "Line", Px(1), Px(1), Px(2), Px(2), OleColor(kInk), "bf");
-  EXPECT_EQ(Map()[1], ".##.......");
-  EXPECT_EQ(Map()[2], ".##.......");
+  EXPECT_EQ(Map(), WhiteExcept({{1, ".##......."}, {2, ".##......."}}));
   box_->Cls();
   // Without a colour the line takes ForeColor.
   box_->put_ForeColor(OleColor(kInk));
   // With the form left out too, this is a plain line, so pixel 3 stays white.
   CallMethod(box_.get(), "Line", 0.0f, 0.0f, Px(3), 0.0f);
-  EXPECT_EQ(Map()[0], "###.......");
+  EXPECT_EQ(Map(), WhiteExcept({{0, "###......."}}));
   EXPECT_EQ(test::ErrorOf([&] { CallMethod(box_.get(), "Line", 0.0f, 0.0f, 1.0f, 1.0f, OleColor(kInk), "X"); }),
             kErrInvalidProcedureCall);
   // Both points are required: two coordinates fail on the argument count, before any question of
